The midnight test in the time rule tests claims to cover a stream cut anywhere in the second after midnight, but it tries seven fixed cuts on one date. With the RMC sent last, none of them falls inside that sentence, so a new time paired with the old date could go unnoticed. Please check every cut of that second, in both sentence orders, across day, month, year and leap-day changes. The streams should also reach the parser in pieces, as port reads do. A first RMC that is still incomplete must give no date-time.

The rule under test is that the clock may only be set from one RMC's own date and time. The dangerous moment is midnight: if the new second's time is paired with the previous day's date, the clock ends up almost a day behind. `midnightCutsGiveOneSentencesTime` is there to catch that by sending one whole group for 23:59:59 and only part of the group for 00:00:00. Its idea is right, but the cuts it tries are too few and badly placed.

The cuts are 0, 30, 80, 120, 200, 260 and 400. `Group` returns either the RMC, GGA and GSA or the GGA, GSA and RMC. Framed with checksum and line end, the GGA is 72 bytes, the GSA 49 and the RMC 70, so a group is 191 bytes long. The cuts 200, 260 and 400 therefore all deliver the whole group, and those three rows check the same thing in either order.

In the GGA-first order the RMC starts after 121 bytes. The cuts 0, 30, 80 and 120 all stop before its first byte, and the remaining three take everything. In that order the test never sees a partial RMC. In the RMC-first order only the cut at 30 breaks the RMC, and those 30 bytes end at the N after the latitude, well before the date field. No row stops inside the new date, or between the date and the line end, which is where a parser that publishes fields too early would give itself away.

The obvious answer is to try every cut from 0 to the length of the group. This exposes a flaw in the expected value, though. `secondRmcComplete` looks for the line feed after "RMC", whereas the parser's header says that a sentence's values become visible when its CR arrives with a correct checksum. The present cuts never fall between the CR and the LF, so the two definitions agree only by luck.

Take the RMC-first order with a cut at 69. The RMC's CR is its 69th byte and the LF its 70th. Under the present expression, `second.left(69)` contains "RMC" but no line feed, so the test would expect 2027-01-01 23:59:59. The parser has already received the CR and should report 2027-01-02 00:00:00. A row for 69 would fail against a parser that does what its header promises.

So I define the boundary by the CR. `RmcPublishedAt` returns the number of bytes up to and including the CR that follows "RMC". For the RMC-first group that is 69, so a cut at 68 expects the old second and a cut at 69 the new one. For the GGA-first group it is 190: 189 bytes still give the old second, while 190 and the full 191 give the new one. The rule is also simpler to state, because it compares two numbers instead of searching the truncated bytes.

I considered keeping one data row per cut. With 192 cuts per group, two orders and several dates, that makes a long table whose row names say little. A loop over the cuts inside the slot, with the cut and the resulting time in the failure message, tells the reader just as much. `QVERIFY2` suits this because it takes a message, which `QCOMPARE` does not. The old check that the result is one of the two times is implied by the stricter comparison with the exact expected one, so nothing is loosened.

The dates deserve the same attention. The present test only crosses from 1 to 2 January 2027, where the day digits change but month and year stay the same, so a stale month or year would go unseen. I use five days instead: 1 January 2027, 30 June 2027, 31 December 2026, and 28 and 29 February 2028. Between them they change the day alone, the month, the year, and both sides of a leap day. All of them lie after the fixed build date of 15 December 2026 and well before the year 2056, which the judging table accepts as plausible, so the window should not interfere.

Three of those days end a month, and a month's end is where a leap second may appear. The groups carry second 59 and then second 0, never 60, so the leap second rule plays no part and the expected times remain ordinary seconds. I do not send a 60 through the parser here, because that is a separate question about which time fields it regards as well-formed.

The second weakness is how the bytes are delivered. Each stream test hands the complete stream to `nmea_process` in one call. The parser's header says it can be fed any slice of the byte stream, and reads from a port probably end in the middle of a sentence as a matter of course. State that is wrongly reset between calls would pass every present stream check. I therefore want a helper that creates a fresh parser and feeds it in pieces of a given size.

Three sizes seem enough: 1, 7 and 4096. One byte at a time makes every position a call boundary. Seven bytes does not line up with the nine-character time field or the six-digit date, so the boundaries fall at varying places within fields. 4096 is larger than any stream used here and keeps the single-call case that the tests have today. An empty stream results in no call at all, which leaves the parser as `nmea_init` sets it up.

The helper also replaces the setup that is repeated in `fixFromTheSentences` and `noRmcNoDateTime`. Their inputs and expected verdicts stay as they are, but each stream is now judged once per slice size. This matters for the fix rules as well: the GGA with quality 0 and the RMC of the same second have to be matched even if the stream is split in the middle of either one.

One related case is missing altogether. The midnight test always starts with a whole group, so an earlier RMC is always there to fall back on. At the start of a stream there is none. The header says that the result is Invalid when the parser has no RMC carrying both date and time, and a GGA with a fix must not change that. A further slot sends a single group, cut at every byte, and expects Invalid up to the RMC's CR and Plausible from there on. In the GGA-first order this means that the 121 bytes of a complete GGA and GSA still yield no date-time.

Finally, the comment describing the midnight cuts currently stands above `carriedPastAMonthStart_data`, joined to the description of a different rule. It belongs with the midnight test, so I put it there and reword it to match what the test now does. The comment about cuts at 30, 80 and 200 loses its subject and goes, and the introduction at the top of the file has to mention the cuts at every byte and the slices. All of this stays within the tests; the time rules and the parser need no change.

@@ -1,5 +1,6 @@
 // Which receiver date-times may set the clock: one RMC, plausible, rollover
-// corrected; and streams cut mid-second around midnight in both orders.
+// corrected; and streams cut at every byte of the second after midnight, in both
+// orders and fed to the parser in slices of several sizes.
 #include <QtTest>
 
 #include "GPS/TimeRules.h"
@@ -41,6 +42,30 @@
     const QByteArray rmc =
         Sentence("GNRMC," + hms + ",A,4830.0000,N,01115.0000,E,0.02,31.66," + dmy + ",,,A");
     return rmcFirst ? rmc + gga + gsa : gga + gsa + rmc;
+}
+
+// How many bytes the parser gets at a time: single ones, a few that end inside fields, and more
+// than any stream here has.
+const int kSlices[] = {1, 7, 4096};
+
+// A fresh parser's state after `stream`, fed in slices as reads from a port deliver it.
+nmea_t Parse(const QByteArray& stream, int slice)
+{
+    nmea_t n;
+    nmea_init(&n);
+    for (int at = 0; at < stream.size(); at += slice)
+    {
+        const QByteArray part = stream.mid(at, slice);
+        nmea_process(&n, part.constData(), static_cast<size_t>(part.size()));
+    }
+    return n;
+}
+
+// How many bytes of a group must arrive before its RMC counts: the parser publishes a sentence at
+// its CR and does not wait for the LF.
+int RmcPublishedAt(const QByteArray& group)
+{
+    return static_cast<int>(group.indexOf('\r', group.indexOf("RMC"))) + 1;
 }
 } // namespace
 
@@ -175,8 +200,6 @@
                  Verdict::Invalid);
     }
 
-    // A stream cut anywhere in the second after midnight: the date-time is
-    // always one RMC's, never the new time with the old date or the reverse.
     // A time carried from the last measured second to the moment of setting
     // must not pass a month's last second unseen (a leap second may be there).
     void carriedPastAMonthStart_data()
@@ -204,44 +227,49 @@
         QCOMPARE(GpsTime::CrossesMonthStart(ms(from), ms(to)), crosses);
     }
 
+    // A stream cut at any byte of the second after midnight: the date-time is
+    // always one RMC's, never the new time with the old date or the reverse.
     void midnightCutsGiveOneSentencesTime_data()
     {
         QTest::addColumn<bool>("rmcFirst");
-        // The cuts fall before, inside and after the RMC. It is 70 bytes long, so when sent first
-        // it is broken at 30 and complete at 80; when sent last it is complete from 200. A cut
-        // beyond the group's length takes the whole group.
-        QTest::addColumn<int>("cut"); // bytes of the second group that arrived
+        QTest::addColumn<QDate>("day"); // the day that ends
+        QTest::addColumn<int>("slice"); // bytes handed to the parser at a time
+        // The end of a day, of a month and of a year, and both sides of 29 February, so that a
+        // stale day, month or year would each show.
         for (bool rmcFirst : {false, true})
-            for (int cut : {0, 30, 80, 120, 200, 260, 400})
-                QTest::newRow(qPrintable(
-                    QString("%1, cut at %2").arg(rmcFirst ? "RMC first" : "GGA first").arg(cut)))
-                    << rmcFirst << cut;
+            for (const QDate& day : {QDate(2027, 1, 1), QDate(2027, 6, 30), QDate(2026, 12, 31),
+                                     QDate(2028, 2, 28), QDate(2028, 2, 29)})
+                for (int slice : kSlices)
+                    QTest::newRow(qPrintable(QString("%1, end of %2, slices of %3")
+                                                 .arg(rmcFirst ? "RMC first" : "GGA first")
+                                                 .arg(day.toString(Qt::ISODate))
+                                                 .arg(slice)))
+                        << rmcFirst << day << slice;
     }
     void midnightCutsGiveOneSentencesTime()
     {
         QFETCH(bool, rmcFirst);
-        QFETCH(int, cut);
-        // Midnight falls between 1 and 2 January 2027. The new time with the old date would read
-        // 2027-01-01 00:00:00, almost a day behind.
-        const QDateTime before(QDate(2027, 1, 1), QTime(23, 59, 59), Qt::UTC);
+        QFETCH(QDate, day);
+        QFETCH(int, slice);
+        // The new time with the old date would be almost a day behind.
+        const QDateTime before(day, QTime(23, 59, 59), Qt::UTC);
         const QDateTime after = before.addSecs(1);
         const QByteArray second = Group(after, rmcFirst);
         // The first group is always whole, so a complete RMC is there to fall back on even with
         // cut at 0.
-        const QByteArray stream = Group(before, rmcFirst) + second.left(cut);
-        nmea_t n;
-        nmea_init(&n);
-        nmea_process(&n, stream.constData(), static_cast<size_t>(stream.size()));
-        const GpsTime::Judged j = GpsTime::FromRmc(n, kBuild);
-        QCOMPARE(j.verdict, Verdict::Plausible);
-        // Whichever RMC came last, its date and time belong together.
-        QVERIFY2(j.utc == before || j.utc == after, qPrintable(j.utc.toString(Qt::ISODate)));
-        // The second RMC counts once its line end is within the cut; before that the answer must
-        // still be the first one's. A GGA of the new second that has already arrived must not move
-        // the time.
-        const bool secondRmcComplete = second.left(cut).contains("RMC") &&
-                                       second.left(cut).indexOf('\n', second.indexOf("RMC")) > 0;
-        QCOMPARE(j.utc, secondRmcComplete ? after : before);
+        const QByteArray first = Group(before, rmcFirst);
+        const int published = RmcPublishedAt(second);
+        for (int cut = 0; cut <= second.size(); ++cut)
+        {
+            const GpsTime::Judged j =
+                GpsTime::FromRmc(Parse(first + second.left(cut), slice), kBuild);
+            const QString seen =
+                QString("cut at %1: %2").arg(cut).arg(j.utc.toString(Qt::ISODate));
+            QVERIFY2(j.verdict == Verdict::Plausible, qPrintable(seen));
+            // Until the second RMC is published the answer must still be the first one's. A GGA of
+            // the new second that has already arrived must not move the time.
+            QVERIFY2(j.utc == (cut < published ? before : after), qPrintable(seen));
+        }
     }
 
     // What says "no fix": the RMC's status, its mode indicator, a GGA of the same second.
@@ -282,21 +310,37 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(Verdict, verdict);
-        nmea_t n;
-        nmea_init(&n);
-        nmea_process(&n, stream.constData(), static_cast<size_t>(stream.size()));
-        QCOMPARE(GpsTime::FromRmc(n, kBuild).verdict, verdict);
+        for (int slice : kSlices)
+            QCOMPARE(GpsTime::FromRmc(Parse(stream, slice), kBuild).verdict, verdict);
     }
 
     // A GGA has a time but no date, so it can't give a date-time; the verdict is Invalid and not
     // NoFix, although its quality is 0.
     void noRmcNoDateTime()
     {
-        nmea_t n;
-        nmea_init(&n);
         const QByteArray gga = Sentence("GPGGA,123519,,,,,0,00,,,,,,");
-        nmea_process(&n, gga.constData(), static_cast<size_t>(gga.size()));
-        QCOMPARE(GpsTime::FromRmc(n, kBuild).verdict, Verdict::Invalid);
+        for (int slice : kSlices)
+            QCOMPARE(GpsTime::FromRmc(Parse(gga, slice), kBuild).verdict, Verdict::Invalid);
+    }
+
+    // With no earlier RMC to fall back on, a group gives no date-time until its RMC is published,
+    // even when a GGA with a fix came before it.
+    void firstRmcCutShort()
+    {
+        const QDateTime t(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        for (bool rmcFirst : {false, true})
+            for (int slice : kSlices)
+            {
+                const QByteArray group = Group(t, rmcFirst);
+                const int published = RmcPublishedAt(group);
+                for (int cut = 0; cut <= group.size(); ++cut)
+                {
+                    const GpsTime::Judged j =
+                        GpsTime::FromRmc(Parse(group.left(cut), slice), kBuild);
+                    QVERIFY2(j.verdict == (cut < published ? Verdict::Invalid : Verdict::Plausible),
+                             qPrintable(QString("RMC at %1, cut at %2").arg(published).arg(cut)));
+                }
+            }
     }
 };
 
